DevUtil::IdSources promises that the terminal id sources are tried in the order machine GUID, product UUID, volume serial, but the ResolveDevId tests only count calls to the last two. Two counts of one say nothing about which call came first, and a read of the machine GUID leaves no trace. The random-UUID fallback test also does not check that the product source was asked. Please have the tests check the order in which the sources are first asked, both when one wins and when none is usable, and add a case where all three are usable.

FakeSources stands in for the three callbacks of DevUtil::IdSources. The product callback increments productCalls and the volume callback increments volumeCalls, but the machine GUID callback simply returns its text. After a resolve, a test therefore knows how often two of the sources were asked, while it knows nothing about the first source or about the sequence.

That matters because the order is part of the contract: the comment on IdSources in DevUtil.h says that the sources are tried in the order of its members. An id derived from the volume serial where the machine GUID was available would be a different terminal id for the same computer. The sequence of the calls therefore deserves a direct check.

Take a resolve with "UUID" as the machine GUID, a product text that holds only a heading, and "VS-DEADBEEF" as the expected source. Today the comparisons at the end of resolveFromSources require productCalls to be 1 and volumeCalls to be 1. A resolver that queried the volume first and the product text second would give the same two numbers. With the order recorded, the same input must give machineGuid, productUuid, volumeSerial, and the swapped resolver would give a different list. For a machine GUID that wins, such as "6F9619FF-8B86-D011-B42D-00CF4FC964FF", the counters must both be 0 and the new list must hold machineGuid alone.

I keep the record inside FakeSources, because all three callbacks already capture this and two of them already update state there. A third counter for the machine GUID would close only half of the gap, since counters cannot express a sequence. The captured warnings are no substitute either: they show the order in which candidates are logged, which need not be the order in which the callbacks run. The new field goes after the counters, because the tests fill the first four fields by position in braces, and it starts empty like any default QStringList.

Each source is recorded once, at its first call. IdSources fixes the order but does not say how often a source may be read, so a second read of the machine GUID should not fail a test about order. The product and volume sources lose nothing by this, because productCalls and volumeCalls still count each call and their comparisons stay as they are. I use the member names of IdSources as entries, so a failed comparison can be read directly against the header.

In resolveFromSources I build the expected list from the row's expected text, with the same two conditions that the counter comparisons use. The product text belongs in the list when the winner is not the trimmed machine GUID, and the volume belongs there when the winner starts with "VS-". A further column would mean the same information written out again in each row. I do add one row in which the machine GUID, the product text and the volume are all usable. The two machine GUID rows just above the insertion point probably leave the product text empty, so this row is the one where a good product UUID competes with a good machine GUID and has to lose.

The random fallback needs slightly more care, because resolveFallsBackToRandomUuid resolves twice on the same object. With entries recorded only once, the second resolve would add nothing to a full list, and its order would go unchecked. I therefore copy the list after the first resolve and clear it before the second, then compare both lists with the full order of three names. That test compares volumeCalls with 2 but leaves productCalls alone, so I also require productCalls to be 2. Otherwise a fallback that asked for the product text in only one of the two resolves would be harder to diagnose from the counts.

These expectations should hold for the resolver as it stands. The existing counts already require that the product text is left alone when the machine GUID wins, and that the volume is left alone when the product text wins, which is only possible if the earlier source is asked first. The comments on FakeSources and on the fallback counters have to change as well, since they currently speak of two counted sources and of the volume alone.

@@ -21,9 +21,10 @@
 namespace {
 
 
-// Stands in for the three id sources of a machine and counts the calls to two of them. The tests
-// fill it by position in braces, so the order of the first four fields matters; the counters stay
-// at zero until a source is asked.
+// Stands in for the three id sources of a machine, counts the calls to two of them and records the
+// order in which the sources are first asked. The tests fill it by position in braces, so the order
+// of the first four fields matters; the counters stay at zero and the record stays empty until a
+// source is asked.
 struct FakeSources {
     QString machineGuid;
     QString productOutput;
@@ -31,16 +32,28 @@
     quint32 volumeSerial = 0;
     int productCalls = 0;
     int volumeCalls = 0;
+    // The sources asked so far by their IdSources member names, in the order of their first calls.
+    QStringList asked;
+
+    // A repeated call adds nothing: the record is about order, the counters are about number.
+    void noteAsked(const QString& source) {
+        if (!asked.contains(source)) asked << source;
+    }
 
     // The three callbacks capture this, so the FakeSources object must outlive the returned
     // IdSources and must not be moved while that is in use.
     DevUtil::IdSources sources() {
-        return {[this] { return machineGuid; },
+        return {[this] {
+                    noteAsked("machineGuid");
+                    return machineGuid;
+                },
                 [this] {
+                    noteAsked("productUuid");
                     ++productCalls;
                     return productOutput;
                 },
                 [this](quint32* serial) {
+                    noteAsked("volumeSerial");
                     ++volumeCalls;
                     // The serial is written only on success; after a failure the caller's variable
                     // keeps whatever it held.
@@ -142,6 +155,12 @@
         QTest::newRow("guid lower trimmed")
             << " 6f9619ff-8b86-d011-b42d-00cf4fc964ff "
             << "" << true << 1u << "6f9619ff-8b86-d011-b42d-00cf4fc964ff" << first;
+        // All three sources hold a usable id here, so the row shows that a good product UUID, too,
+        // gives way to the machine GUID.
+        QTest::newRow("guid before product")
+            << "6F9619FF-8B86-D011-B42D-00CF4FC964FF"
+            << "4C4C4544-004D-3510-804B-B2C04F4E3232\n"
+            << true << 1u << "6F9619FF-8B86-D011-B42D-00CF4FC964FF" << first;
         // The product text carries a heading, a blank line and padding; the id is the trimmed line
         // after them.
         QTest::newRow("product after heading")
@@ -202,6 +221,12 @@
         // The winner is read from the expected text: one that starts with "VS-" came from the
         // volume, which must have been asked once, and otherwise not at all.
         QCOMPARE(fake.volumeCalls, expected.startsWith("VS-") ? 1 : 0);
+        // The counters cannot tell which source came first, so the order is compared as well: it
+        // follows the members of IdSources and stops at the winner.
+        QStringList asked{"machineGuid"};
+        if (expected != machineGuid.trimmed()) asked << "productUuid";
+        if (expected.startsWith("VS-")) asked << "volumeSerial";
+        QCOMPARE(fake.asked, asked);
     }
 
     void appSpecificId_data() {
@@ -268,6 +293,9 @@
             first = DevUtil::ResolveDevId(fake.sources());
             lines = capture.lines();
         }
+        // The record is emptied between the calls, so that each resolve shows its own order.
+        const QStringList firstAsked = fake.asked;
+        fake.asked.clear();
         const QString second = DevUtil::ResolveDevId(fake.sources());
         QCOMPARE(first.size(), 36);
         QVERIFY2(kLowerUuid.match(first).hasMatch(), qPrintable(first));
@@ -279,8 +307,13 @@
         // id[2] line comes between.
         QVERIFY(lines.first().startsWith("GetDevIdSystem id[1]:"));
         QVERIFY(lines.last().startsWith("GetDevIdSystem id[3]:"));
-        // Each of the two resolves went on to the volume once before it fell back.
+        // Each of the two resolves asked for the product text and the volume once before it fell
+        // back, and went through the sources in the order of IdSources.
+        QCOMPARE(fake.productCalls, 2);
         QCOMPARE(fake.volumeCalls, 2);
+        const QStringList order{"machineGuid", "productUuid", "volumeSerial"};
+        QCOMPARE(firstAsked, order);
+        QCOMPARE(fake.asked, order);
     }
 
     // With no source filled in, resolving must still return an id of the usual form.
